The online play code repeats itself where a mistake is easy to make. Leaving a running session is written out separately for the normal end and for shutdown, and the two copies already differ in what they reset. The fallback text for a session that stops without a reason appears twice, and so does the refusal of a bad join address. The function that keeps the window answering during the wait also contains the whole drawing of the waiting panel. Please give each of these a single home. Players must see the same texts, pictures and order of events as today.

Closing a session is a fixed sequence: print the summary, close the network session, put this side's own machine back, then clear the flags. Today `end_session` has that sequence at its top, and `netplay_close` has its own version inside `if (active)`. A future step in leaving a session would have to be added in both places, and forgetting one would only show up on the less travelled path, which is shutdown.

The two copies have already drifted. `end_session` clears `active`, `request.wanted` and `held`, while `netplay_close` clears only `active` and `request.wanted`. I doubt this causes trouble now, since the header describes `netplay_close` as the call made at shutdown and probably nothing reads `held` after it. It is still the kind of difference that nobody chose, so one function should decide what a closed session looks like.

I therefore want a `close_session` that does the three calls in their present order and clears all three flags. `end_session` calls it and then goes on to the notice, the line on the standard error stream and `menu_start`. `netplay_close` calls it only when `active` is set. It must not call `end_session` instead, because that would post a notice and open the start screen while the program is shutting down.

One detail in `netplay_close` needs care: `request.wanted = 0` has to remain outside the condition. A session can be asked for without running yet, and in that state `active` is 0 and `close_session` is not called, but the request must still be dropped. The unconditional `active = 0` can go, because when the condition is false it is already 0, and when it is true `close_session` clears it.

The second repetition is the reason given when a session stops by itself. Both exits in `netplay_step`, the one after `net_session_pump(0)` and the one after a tick whose status is not `NET_RUNNING`, carry the same conditional expression. It picks the translated "The online game has ended" when `net_session_message()` is empty and the message otherwise. I move that choice into `end_stopped_session`, which takes no arguments and hands the result to `end_session`.

There is a lifetime question hidden in that expression. `net_session_message()` returns a reference, and `end_session` closes the session before it uses `why`. If the session's own string were passed straight through, and closing clears it, which is quite possible, the notice would come out empty. The conditional mixes the text from `tr` with a `std::string`, so its result is a temporary string, a copy that lives until `end_session` returns. The new function keeps the same conditional, so that copy is still made. I would not simplify it into passing the reference.

Two inputs show that the outcome holds. If the pump returns `NET_FINISHED` and the message is empty, the present lines call `end_session` with "The online game has ended", and the new lines do the same through `end_stopped_session`. If a tick returns `NET_FAILED` with some non-empty message, both versions pass exactly that message on, and the loop still leaves through `break`, so the frames already counted in `played` are kept.

The third repetition is the join address. `netplay_request` parses `join` and `netplay_from_menu` parses `cfg.net_address`, both into `request.address` and `request.port`, and both post the same notice when `net_parse_address` does not return 0. I put the parse and the notice into `request_address`, which returns whether the address was taken. It works on the shared `request` directly, as both callers do now.

What follows a refusal differs between the two callers, and that difference is deliberate. The command line path simply returns, while the menu path calls `menu_online(0)` so that the player lands back on the page where the address can be corrected. I leave both reactions with their callers. For a text the parser refuses, each path posts one notice before and after, and only the menu path opens the page. For an accepted text, neither path posts anything.

The largest piece is `keep_waiting_in_window`. It handles events, then builds the waiting panel from start to finish, and finally answers whether the wait goes on. The answer is the simple expression `!stop && !session.quit`, but it sits below a long block of layout that has nothing to do with it. Moving the drawing into `draw_wait`, which takes the renderer, leaves the function short enough to read as events, then picture, then answer.

I keep the check for a renderer in the caller, as `if (SDL_Renderer* r = platform.render) draw_wait(r);`. That way `draw_wait` can assume a valid renderer, and a run without one still processes its events and returns the same answer. The picture is also still drawn in the round where the player gives up, as today. An early return after the events would be tempting, but it would drop one picture and one call of the `wait_frame` hook, which the test mode depends on.

Inside `draw_wait` the order of calls matters as much as the values. The text log starts before anything is drawn, and `wait_frame` runs after the scale is back at 1 and before `SDL_RenderPresent`, so the hook finds the finished picture with its texts logged. I carry the statements over in that order with only the indentation changed. In an output 720 pixels high the scale is 1. With no address line the panel starts at 296, is 128 high and has the cancel text at 392. With an address line it starts at 280, is 160 high and has that text at 408. These figures are the same in both versions.

I considered folding the two waiting texts into one helper shared with other messages, or turning the panel into a general component. Neither has a second user in this drawing code, so it would add indirection without removing any repetition. The helpers stay in the anonymous namespace, so the functions that `frame_step.cpp` and `window.cpp` call keep their signatures and meaning.

The behaviour a test should pin down is mostly at the edges. A session that stops without a message must give the fallback notice from both the pump path and the tick path, and one that stops with a message must give that message. A refused address from the menu must lead back to the join page with a single notice, and closing while a session is only requested must leave `netplay_wanted` at 0. For the wait, the texts logged when the hook runs should still include the waiting or joining line and the cancel line.

@@ -75,21 +75,73 @@
                  static_cast<unsigned long long>(stats.rollbacks));
 }
 
-// Ends the session: the notice says why, and the start screen follows.
-void end_session(const std::string& why) {
+// Closes the running session and puts this side's own machine back.
+void close_session() {
     summary();
     net_session_close();
     restore_own_machine();
     active = 0;
     request.wanted = 0;
     held = 0;
+}
+
+// Ends the session: the notice says why, and the start screen follows.
+void end_session(const std::string& why) {
+    close_session();
     fe_notify("%s", why.c_str());
     std::fprintf(stderr, "%s\n", why.c_str());
     menu_start();
 }
 
+// Ends a session that stopped by itself, with the reason it left if any
+// (a copy: closing the session may clear its message).
+void end_stopped_session() {
+    const std::string& message = net_session_message();
+    end_session(message.empty() ? tr("The online game has ended") : message);
+}
+
 // The window's test mode, told of each picture of the wait.
 void (*wait_frame)() = nullptr;
+
+// One picture of the wait: the game dimmed, and a panel that says what is
+// waited for and how to give up.
+void draw_wait(SDL_Renderer* r) {
+    // The test mode reads the texts of each picture of the wait.
+    if (wait_frame) ui_text_log_start();
+    int w = 0, h = 0;
+    SDL_GetRenderOutputSize(r, &w, &h);
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    SDL_RenderClear(r);
+    present_picture(w, h, true);
+    const float s = h / 720.0f;
+    SDL_SetRenderScale(r, s, s);
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    const float vw = w / s;
+    char what[160];
+    if (request.hosting)
+        std::snprintf(what, sizeof what, tr("Waiting for the other player on port %u…"), request.port);
+    else
+        std::snprintf(what, sizeof what, tr("Joining %s:%u…"), request.address.c_str(), request.port);
+    // What the other player types to join, on a home network.
+    char here[200] = {};
+    if (request.hosting && !addresses.empty())
+        std::snprintf(here, sizeof here, tr("This computer: %s"), addresses.c_str());
+    const char* cancel = tr("Esc or B: cancel");
+    // The game dimmed, and a panel with the lines on it.
+    ui_rect(r, 0, 0, vw, 720, UI_DARK, 150);
+    const float pw = std::max({ui_text_width(3, 22, 0, what), ui_text_width(2, 17, 0, here),
+                               ui_text_width(2, 16, 0, cancel)}) + 80;
+    const float px = (vw - pw) / 2, py = here[0] ? 280 : 296;
+    const float ph = here[0] ? 160 : 128;
+    ui_rect(r, px, py, pw, ph, UI_PANEL, 240);
+    ui_rect(r, px, py, pw, 3, UI_ACCENT);
+    ui_text_centered(r, 3, 22, 0, vw / 2, py + 40, ui_ink(UI_LIGHT), what);
+    if (here[0]) ui_text_centered(r, 2, 17, 0, vw / 2, py + 80, ui_ink(UI_LIGHT), here);
+    ui_text_centered(r, 2, 16, 0, vw / 2, py + ph - 32, ui_ink(UI_SECONDARY), cancel);
+    SDL_SetRenderScale(r, 1, 1);
+    if (wait_frame) wait_frame();
+    SDL_RenderPresent(r);
+}
 
 // While the session waits to begin the window keeps answering: the last
 // picture with a line that says so, and what is Back in the menus (Escape,
@@ -108,43 +160,7 @@
             stop = stop || input_pad_command(e.gbutton.which, e.gbutton.button) == CMD_BACK;
         }
     }
-    if (SDL_Renderer* r = platform.render) {
-        // The test mode reads the texts of each picture of the wait.
-        if (wait_frame) ui_text_log_start();
-        int w = 0, h = 0;
-        SDL_GetRenderOutputSize(r, &w, &h);
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
-        present_picture(w, h, true);
-        const float s = h / 720.0f;
-        SDL_SetRenderScale(r, s, s);
-        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-        const float vw = w / s;
-        char what[160];
-        if (request.hosting)
-            std::snprintf(what, sizeof what, tr("Waiting for the other player on port %u…"), request.port);
-        else
-            std::snprintf(what, sizeof what, tr("Joining %s:%u…"), request.address.c_str(), request.port);
-        // What the other player types to join, on a home network.
-        char here[200] = {};
-        if (request.hosting && !addresses.empty())
-            std::snprintf(here, sizeof here, tr("This computer: %s"), addresses.c_str());
-        const char* cancel = tr("Esc or B: cancel");
-        // The game dimmed, and a panel with the lines on it.
-        ui_rect(r, 0, 0, vw, 720, UI_DARK, 150);
-        const float pw = std::max({ui_text_width(3, 22, 0, what), ui_text_width(2, 17, 0, here),
-                                   ui_text_width(2, 16, 0, cancel)}) + 80;
-        const float px = (vw - pw) / 2, py = here[0] ? 280 : 296;
-        const float ph = here[0] ? 160 : 128;
-        ui_rect(r, px, py, pw, ph, UI_PANEL, 240);
-        ui_rect(r, px, py, pw, 3, UI_ACCENT);
-        ui_text_centered(r, 3, 22, 0, vw / 2, py + 40, ui_ink(UI_LIGHT), what);
-        if (here[0]) ui_text_centered(r, 2, 17, 0, vw / 2, py + 80, ui_ink(UI_LIGHT), here);
-        ui_text_centered(r, 2, 16, 0, vw / 2, py + ph - 32, ui_ink(UI_SECONDARY), cancel);
-        SDL_SetRenderScale(r, 1, 1);
-        if (wait_frame) wait_frame();
-        SDL_RenderPresent(r);
-    }
+    if (SDL_Renderer* r = platform.render) draw_wait(r);
     return !stop && !session.quit;
 }
 
@@ -195,6 +211,14 @@
     return 0;
 }
 
+// Takes the address to join into the request; false, with a notice, when
+// the text is not one.
+bool request_address(const char* text) {
+    if (net_parse_address(text, request.address, request.port) == 0) return true;
+    fe_notify("%s", tr("The address to join is not ADDRESS or ADDRESS:PORT"));
+    return false;
+}
+
 }  // namespace
 
 void netplay_request(int host, int32_t host_port, const char* join, int date_given, const int32_t date[7]) {
@@ -203,10 +227,7 @@
     if (!host && !join) return;
     request = Request{};
     if (join) {
-        if (net_parse_address(join, request.address, request.port) != 0) {
-            fe_notify("%s", tr("The address to join is not ADDRESS or ADDRESS:PORT"));
-            return;
-        }
+        if (!request_address(join)) return;
     } else {
         request.hosting = 1;
         if (host_port > 0) request.port = static_cast<uint16_t>(host_port);
@@ -220,8 +241,7 @@
     request.hosting = hosting ? 1 : 0;
     if (hosting) {
         request.port = static_cast<uint16_t>(cfg.net_port > 0 && cfg.net_port <= 65535 ? cfg.net_port : NET_DEFAULT_PORT);
-    } else if (net_parse_address(cfg.net_address, request.address, request.port) != 0) {
-        fe_notify("%s", tr("The address to join is not ADDRESS or ADDRESS:PORT"));
+    } else if (!request_address(cfg.net_address)) {
         menu_online(0);
         return;
     }
@@ -247,8 +267,7 @@
     int played = 0;
     // No frame due this time: the network is still served.
     if (frames <= 0) {
-        if (net_session_pump(0) != NET_RUNNING)
-            end_session(net_session_message().empty() ? tr("The online game has ended") : net_session_message());
+        if (net_session_pump(0) != NET_RUNNING) end_stopped_session();
         return 0;
     }
     for (int i = 0; i < frames; ++i) {
@@ -261,7 +280,7 @@
         const NetStatus status = net_session_tick();
         played += static_cast<int>(net_rollback_frame() - before);
         if (status == NET_RUNNING) continue;
-        end_session(net_session_message().empty() ? tr("The online game has ended") : net_session_message());
+        end_stopped_session();
         break;
     }
     return played;
@@ -280,12 +299,8 @@
 }
 
 void netplay_close() {
-    if (active) {
-        summary();
-        net_session_close();
-        restore_own_machine();
-    }
-    active = 0;
+    if (active) close_session();
+    // A session asked for but not yet open is dropped too.
     request.wanted = 0;
 }
 
